On the defeat screen, the sounds and the coin burst do not match the figures. Three head shots can pass with a single tick, played for the starting 0. A figure of 0 still ticks, and the number a row ends on is often silent. The coin burst is lost when setValue opens the screen for the first time.

Ticks should follow changes of the shown figure, evenly paced, with a slightly louder one on the final number and silence for a figure of 0. The win screen shares this count-up and should sound the same. The burst should accompany each setValue with coins above zero, and only then. Shown numbers and timing stay as they are.

Two things go wrong here, and they have the same effect: the screen's feedback is not tied to the figures it shows. One is the tick condition in Demdiem. The other is where the coin burst starts.

Demdiem plays a tick when `value != shown && i % 5 == 0`. The index `i` counts passes of the loop, and a pass happens about once per frame, because `time / 100` is only a few milliseconds for the short counts used here. So the sound depends on whether the figure happens to change on a pass whose number divides by five. For a large figure that changes on nearly every pass, this works as a rough thinning. For a small figure it is close to chance.

Take three head shots counted over 0.2 seconds at 40 frames per second. The passes come 0.025 seconds apart, so the figure becomes 1 on pass 3, 2 on pass 6 and 3 on about pass 8. None of those is a multiple of five. The only tick is on pass 0, where `shown` starts at `from - 1` and the unchanged 0 counts as a change. The player hears one tick for 0 and none for 1, 2 or 3.

The same starting value makes a row with a figure of 0 tick once, although nothing is counted. The end of a row is no better. Counting 50 over 0.3 seconds at 60 frames per second ticks on passes 0, 5, 10 and 15, with the figures 0, 13, 27 and 41 on the label. The 50 itself arrives on about pass 18 without a sound.

The burst is a matter of order. awake starts Creatcoin, which waits before it asks for the particles. setValue opens the screen with `setActive(true)`, and on the first opening that almost certainly runs awake before it returns, since setValue uses `audioSource` right afterwards. Then `stopAllRoutines()` runs in the same call and ends the burst while it is still waiting.

For the ticks I want the decision to rest on two things: the figure and game time. A small class local to this file, TickPacer, remembers the last figure that was heard and the earliest time at which the next tick may play. A figure on the way ticks when it differs from the one last heard and 0.04 seconds have passed since the previous tick. The remembered figure starts at `from`, so the starting number makes no sound of its own.

The final number gets its own call, `land`, at volume 0.5 instead of 0.35, so the end of a row can be heard. If a tick had just played, the two would blur together. So `show` also holds back a tick when less than 0.04 seconds remain before the planned end. The final number then sounds alone, and two ticks of one count never come closer than the gap.

With three head shots at 40 frames per second, the new lines tick at 0.075 seconds for 1, at 0.15 seconds for 2, and on landing for 3. The 50 coins at 60 frames per second tick on passes 1, 4, 7, 10 and 13, and then on landing, which makes six sounds in all. A count from 0 to 0 never differs from the remembered figure, so both calls stay silent.

A simpler option is to drop the `i % 5` test and tick on every change. For 50 coins that gives a sound on every frame, which is exactly what the modulo was there to prevent. Changing the divisor only moves the problem to other figures and frame rates. A minimum gap in seconds keeps the thinning and does not depend on how passes are numbered.

The loop itself gets simpler. Today, once the time is up, the remaining passes spin through without waiting, and the target is written after them. I leave the loop as soon as `elapsed >= time`, so the lines after it write the exact target and play the landing in that same pass. The limit of 100 passes stays, with the same wait of `time / 100` between them. A time of zero or less breaks out on the first pass, so the clamp and the `time > 0` test are no longer needed and neither is `<algorithm>`.

The figures on the label do not change. The cast from float stays as it is, so a pass at 0.15 seconds in a 0.3 second count to 50 still shows 25. The win screen counts its rows through the same static routine, so its sounds change in the same way and its numbers do not. Callers that pass no audio source or no clip still get a silent count, because `play` checks both.

For the burst, I start Creatcoin in setValue after the stop, and drop the start from awake. Keeping both would risk two bursts when an already open screen receives its figures later. A second setValue, for example after a rewarded video, stops any burst still waiting and starts one new one, which fits a count that begins again from zero. I only start it when `c > 0`, since coins flying out for a match that earned none would contradict the row. The visible consequence is that a screen made active without setValue shows no burst.

I considered replacing `stopAllRoutines()` with stopping just the count-up. That needs a stored handle on the component, which means a new member in the class declaration. Starting the burst after the stop solves the problem inside this file and keeps the guarantee that two counts never write to the same labels.

Tests should pin down that the label shows the exact target at the end, including for a time of zero, and that a mid-count figure is the same as today. On a separate audio source, a count from 0 to 0 should leave `isPlaying()` false, while a count from 0 to 1 should sound. With a GameControl present, one setValue with 120 coins on a closed screen should produce one burst after about half a second, and one with 0 coins should produce none.

@@ -2,12 +2,15 @@
  * Fills the defeat screen and plays its sounds. setValue opens the screen, plays the defeat clip
  * and starts Ratlatritra, which hides the buttons, counts three rows up one after another through
  * Demdiem and then brings the buttons back. setValue may be called again with new figures, and the
- * count then restarts from zero. The labels are looked up by path through param, so a row missing
+ * count then restarts from zero. The effects follow the figures: a count-up ticks when its number
+ * changes and once more, louder, on the final one, a figure of 0 is silent, and the coin burst
+ * comes with every setValue that brings coins. The labels are looked up by path through param, so a row missing
  * from the layout is skipped.
  */
 #include "match/GameOverMenuController.h"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "match/GameControl.h"
 #include "menus/MenuControl.h"
@@ -22,6 +25,49 @@
 
 namespace game {
 
+namespace {
+
+// The least game time between two ticks of one count-up, in seconds.
+constexpr double kTickGap = 0.04;
+constexpr float kTickVolume = 0.35f;
+// The final figure is louder, so that the end of a row can be heard.
+constexpr float kLandVolume = 0.5f;
+
+// Decides which figures of one count-up are heard. It goes by the figure and by game time, not by
+// the number of passes, so a small figure does not lose its ticks to the frame rate.
+class TickPacer {
+public:
+    TickPacer(int from, double end, Ref<AudioSource> audio, std::shared_ptr<AudioClip> clip)
+        : heard_(from), end_(end), audio_(audio), clip_(std::move(clip)) {}
+
+    // A figure on the way. It is passed over while the last tick is too recent, and also when the
+    // end is so near that its sound would run into the final one.
+    void show(int figure, double now) {
+        if (figure == heard_ || now < next_ || now + kTickGap > end_) return;
+        play(kTickVolume);
+        heard_ = figure;
+        next_ = now + kTickGap;
+    }
+
+    // The final figure. A count that never left its start, as from 0 to 0, stays silent.
+    void land(int figure) const {
+        if (figure != heard_) play(kLandVolume);
+    }
+
+private:
+    void play(float volume) const {
+        if (AudioSource* a = audio_.get(); a && clip_) a->playOneShot(clip_, volume);
+    }
+
+    int heard_;       // the figure of the last tick, at first the one the count starts from
+    double end_;      // game time at which the count is due to finish
+    double next_ = 0; // no tick before this game time
+    Ref<AudioSource> audio_;
+    std::shared_ptr<AudioClip> clip_;
+};
+
+} // namespace
+
 void GameOverMenuController::awake() {
     audioSource = gameObject()->addComponent<AudioSource>();
     audioSource->volume = 1;
@@ -31,7 +77,6 @@
     coinLabel = param("Param/ValueCoin");
     if (!GroupButton) GroupButton = gameObject()->find("Buttons");
     if (!GroupButton) GroupButton = gameObject()->find("Panel/Buttons");
-    if (Text* c = coinLabel.get()) startRoutine(Creatcoin(c->transform()->position()));
 }
 
 void GameOverMenuController::start() {
@@ -62,6 +107,7 @@
 void GameOverMenuController::setValue(int c, int bonus) {
     coin = c;
     bonusCoin = bonus;
+    // The first opening runs awake in here, so audioSource and coinLabel are set below.
     gameObject()->setActive(true);
     if (Text* t = param("Param/Level/Value")) t->setText(std::to_string(int(MenuControl::LevelBlacklist())));
     if (AudioSource* a = audioSource.get(); a && lose) a->playOneShot(lose);
@@ -69,6 +115,9 @@
     // otherwise two routines would write different figures to the same labels.
     stopAllRoutines();
     startRoutine(Ratlatritra(c, bonus));
+    // The burst starts after the stop above, which would end one started in awake.
+    if (c > 0)
+        if (Text* t = coinLabel.get()) startRoutine(Creatcoin(t->transform()->position()));
 }
 
 Routine GameOverMenuController::Ratlatritra(int c, int bonus) {
@@ -95,6 +144,7 @@
         Text* t = param(r.path);
         if (!t) continue;
         t->transform()->setLocalScale({1, 1, 1});
+        // A figure of 0 takes its time like the others, but makes no sound.
         co_await Demdiem(0, r.to, r.time, t, audioSource, tick);
     }
     co_await WaitForSeconds(0.5f);
@@ -107,24 +157,22 @@
     // instead of stretching the count. From 0 to 50 over 0.3 seconds, a pass at 0.15 seconds gives
     // u = 0.5 and shows 25.
     double started = Time::time();
-    // One below the start makes the first pass count as a change, so step 0 can tick.
-    int shown = from - 1;
+    TickPacer pacer(from, started + time, audio, std::move(tick));
     for (int i = 0; i < 100; ++i) {
-        float elapsed = float(Time::time() - started);
-        float u = time > 0 ? std::clamp(elapsed / time, 0.f, 1.f) : 1.f;
+        double now = Time::time();
+        float elapsed = float(now - started);
+        // A time of zero or less ends the count on the first pass, before the division.
+        if (elapsed >= time) break;
+        float u = elapsed / time;
         int value = int(float(from) + float(to - from) * u);
         if (Text* t = label.get()) t->setText(std::to_string(value));
-        // A tick for every fifth step of the climb, not for every frame.
-        if (value != shown && i % 5 == 0)
-            if (AudioSource* a = audio.get(); a && tick) a->playOneShot(tick, 0.35f);
-        shown = value;
-        // Once the time is up the remaining passes run through without waiting; the value no
-        // longer changes, so they add no ticks.
-        if (elapsed < time) co_await WaitForSeconds(time / 100);
+        pacer.show(value, now);
+        co_await WaitForSeconds(time / 100);
     }
-    // The hundredth pass can still fall short of the full time, and the cast cuts fractions off,
-    // so the exact target is written last.
+    // The passes above stop short of the full time, and the cast cuts fractions off, so the exact
+    // target is written last, together with its own sound.
     if (Text* t = label.get()) t->setText(std::to_string(to));
+    pacer.land(to);
 }
 
 } // namespace game
